When a gzip body has bytes after a complete member, what happens to them depends on how the body was cut into pieces. Padding that should be ignored fails as invalid data if its first byte arrives alone, and a single padding byte at the end makes the body count as truncated. A damaged second member can also be dropped silently as if it were padding. Padding should be ignored however it arrives, and bytes that begin with the gzip magic should be treated as a member, so damage there is reported as it is in the first member.

The trouble sits in the loop of `inflate_bytes`, at the point where one gzip member has ended and more input remains. The present code computes `next_member` from `m_member_done && z.avail_in > 0`, calls `inflateReset`, clears `m_member_done` and lets `inflate` find out what the bytes are. If that very call fails, the bytes are taken for padding and `m_ignore_rest` is set. The verdict therefore depends on whether the failure falls in the same pass as the reset, and that is decided by the piece boundaries and the size of the output buffer, not by the bytes themselves.

Take a complete member followed by four zero bytes. If the four bytes arrive in one piece, `inflate` rejects the header in the pass where `next_member` is true, and they are ignored as intended. If only the first zero byte comes with the member, zlib needs two bytes before it can judge the header, so it consumes that byte and returns `Z_OK`. `m_member_done` is now false. When the other three zeros arrive, `next_member` is false, and the call fails with "gzip : données invalides" although the content is intact.

The same cause gives a wrong answer at the end of the body. With a complete member and one zero byte after it, no error occurs, but `finish` finds `m_member_done` false and sets `m_truncated`. The header documents `truncated()` as true when a compressed body ended before its last member was complete, so a reader relying on it would be told of a cut that never happened.

The opposite mistake exists too. Suppose a second member has a valid header but a damaged body, and its data fits in the first pass after the reset. `inflate` returns a data error while `next_member` is still true, so the branch meant for padding swallows it: the function returns success and the second member's content is lost without a word. If the same member produces more than 64 KiB before the damage, the error falls in a later pass and is reported. Both outcomes come from the same kind of damage.

The fix I want is to look at the bytes before zlib consumes them. A gzip member starts with 1F 8B, and `feed` already makes its own decision on those two bytes. A small file-local function, `after_member`, can classify what follows a complete member: the whole magic announces another member, an empty rest or a lone 1F cannot be settled yet, and anything else is padding. After that, an error from `inflate` always concerns data that claimed to be gzip, so the special case in the error branch can go.

I considered keeping the trial call and merely remembering across passes that a member has just begun. That would repair the split padding, but it would still need a rule for when the header counts as accepted, and without one it would hide even more damage. Reading the magic first needs no such rule, and it applies at the boundary the test that the start of the body already gets. It also lets both places share one constant, so `feed` no longer spells out the two byte comparisons.

A lone 1F at the end of a piece has to survive until the next call. The class declaration lives in the header and should stay as it is, but `Inflater` is defined in this file, so a `held` string fits there. The next call to `inflate_bytes` puts the held byte in front of the new bytes in a local string and points its input at that. The copy happens only when a piece ends on exactly that byte after a complete member, so ordinary pieces are still read in place. An empty piece arriving in the meantime simply leads to the byte being held again.

With this, the split padding example changes as follows. The first zero byte is not a prefix of the magic, so it is classified as padding at once, `m_ignore_rest` is set and `m_member_done` stays true. The three later zeros are skipped, and `finish` does not report a cut. If the magic itself is split, with 1F ending one piece and 8B starting the next, the first byte is held, the two are joined, and the second member inflates normally.

The end of the body needs one matching adjustment. A held 1F with nothing after it is most plausibly the start of a member that was cut. Today that body is marked truncated, because zlib has consumed the byte and `m_member_done` is false. Since the byte will no longer reach zlib, `finish` has to check `held` as well to keep that answer. `Mode::Gzip` is set only just before the head is passed on to `inflate_bytes`, which creates the inflater, so reading `m_inflater->held` there is safe.

The loop condition has to change shape as well. A pass that ends a member must emit its output first and then go round to the boundary check, even when no input is left; the check then sees an empty rest, holds nothing and returns. A pass that does not end a member goes on only while the buffer was filled completely, as it does now. I prefer an endless `for` with explicit returns here, because the boundary check has two exits of its own and a combined `while` condition would hide which case ends the call.

One consequence deserves to be stated openly. Trailing bytes that begin with 1F 8B but are not a valid member, for instance with an unknown compression method, can be ignored today when they arrive together, and they will now produce the invalid data error. I accept that: such bytes claim to be gzip, and ignoring them is exactly how a damaged member goes unnoticed. The message text stays the same, including the detail from `z.msg`.

Tests should feed the same bodies both whole and one byte at a time, and expect the same verdict. The useful bodies are a member followed by one zero byte, by several zero bytes, by 1F and then some other byte, and by a lone 1F, where only the last is truncated. Two concatenated members should give both contents for every split position. A second member with a damaged checksum should fail either way, including when the whole body arrives in one piece, since that is the case that passes silently today.

@@ -2,6 +2,9 @@
  * Sends a body to the sink piece by piece, inflating it on the way when it turns out to be gzip.
  * `feed` holds back input until two bytes settle the mode, then hands plain bytes straight to
  * `emit` and compressed ones to `inflate_bytes`, which calls `emit` for each filled buffer.
+ * A gzip body may hold several members. Where one ends, `after_member` looks at the bytes that
+ * follow before any of them is inflated, so that another member and mere padding are told apart
+ * in the same way however the body was cut into pieces.
  * `finish` comes after the last `feed`: it releases a byte still held back and settles whether the
  * stream was cut.
  */
@@ -13,9 +16,32 @@
 
 namespace zx {
 
+namespace {
+
+// The two bytes every gzip member starts with.
+constexpr std::string_view GZIP_MAGIC = "\x1F\x8B";
+
+// What comes after a complete member.
+enum class Follow {
+    Unsettled,  // nothing yet, or only the first byte of the magic
+    Member,     // another member, announced by the whole magic
+    Padding,    // anything else
+};
+
+Follow after_member(std::string_view rest) {
+    if (rest.starts_with(GZIP_MAGIC)) return Follow::Member;
+    // An empty rest or a lone 1F may still grow into the magic.
+    if (GZIP_MAGIC.starts_with(rest)) return Follow::Unsettled;
+    return Follow::Padding;
+}
+
+}  // namespace
+
 struct GzipStream::Inflater {
     z_stream z{};
     bool ready = false;
+    // The first byte of the magic when a piece ended on it after a complete member, else empty.
+    std::string held;
     // `inflateEnd` may only run on a stream that `inflateInit2` accepted, hence the flag.
     ~Inflater() {
         if (ready) inflateEnd(&z);
@@ -40,9 +66,7 @@
     if (m_mode == Mode::Undecided) {
         m_head.append(bytes);
         if (m_head.size() < 2) return {};
-        m_mode = (static_cast<unsigned char>(m_head[0]) == 0x1F && static_cast<unsigned char>(m_head[1]) == 0x8B)
-                     ? Mode::Gzip
-                     : Mode::Plain;
+        m_mode = m_head.starts_with(GZIP_MAGIC) ? Mode::Gzip : Mode::Plain;
         std::string head = std::move(m_head);
         m_head.clear();
         return feed(head);
@@ -59,15 +83,34 @@
         m_inflater->ready = true;
     }
     if (m_ignore_rest) return {};
+    // A byte held back by the previous call goes in front, so that the magic is read whole.
+    std::string joined;
+    if (!m_inflater->held.empty()) {
+        joined = std::move(m_inflater->held);
+        m_inflater->held.clear();
+        joined.append(bytes);
+        bytes = joined;
+    }
     z_stream& z = m_inflater->z;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = static_cast<uInt>(bytes.size());
     char out[64 * 1024];
     // A full buffer may mean more output is waiting, so 150 KiB from one chunk takes three passes
     // (64, 64, 22).
-    do {
-        bool next_member = m_member_done && z.avail_in > 0;
-        if (next_member) {
+    for (;;) {
+        if (m_member_done) {
+            std::string_view rest(reinterpret_cast<const char*>(z.next_in), z.avail_in);
+            Follow follow = after_member(rest);
+            if (follow == Follow::Unsettled) {
+                // Kept for the next call, or for `finish` when no other byte comes.
+                m_inflater->held = rest;
+                return {};
+            }
+            if (follow == Follow::Padding) {
+                // Bytes some servers add after the last member are ignored, as gunzip does.
+                m_ignore_rest = true;
+                return {};
+            }
             // Concatenated gzip members form one stream, as gunzip reads them.
             inflateReset(&z);
             m_member_done = false;
@@ -80,18 +123,12 @@
         if (rc == Z_STREAM_END) {
             m_member_done = true;
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            if (next_member) {
-                // Bytes after a complete member that do not start another one (padding some
-                // servers add) are ignored, as gunzip does.
-                m_member_done = true;
-                m_ignore_rest = true;
-                return {};
-            }
             return make_error(std::string("gzip : données invalides") + (z.msg ? std::string(" (") + z.msg + ")" : ""));
         }
         ZX_TRY_VOID(emit(std::string_view(out, sizeof out - z.avail_out)));
-    } while (z.avail_out == 0 || (m_member_done && z.avail_in > 0));
-    return {};
+        // Room left in the buffer inside a member means that the input is used up.
+        if (!m_member_done && z.avail_out > 0) return {};
+    }
 }
 
 Result<void> GzipStream::finish() {
@@ -101,7 +138,8 @@
         ZX_TRY_VOID(emit(m_head));
         m_head.clear();
     }
-    if (m_mode == Mode::Gzip && !m_member_done) m_truncated = true;
+    // A byte still held after a complete member is the start of another one that was cut.
+    if (m_mode == Mode::Gzip && (!m_member_done || !m_inflater->held.empty())) m_truncated = true;
     return {};
 }
 
